The query tests check the `queriesHitTriggers` world setting and single-layer masks through `Raycast` alone. `RaycastAll`, `SphereCast` and `OverlapSphere` accept the same arguments, so a mistake in how one of them filters could go unnoticed. Please cover these three as well: triggers must follow the setting by default, an explicit Collide must still win, and a layer mask must leave out colliders on other layers.

The settings test turns `queriesHitTriggers` off, passes the settings to the world and then asks `Raycast` with default arguments, expecting `near`. That pins the setting for one entry point. `RaycastAll`, `SphereCast` and `OverlapSphere` also default their trigger argument to `UseGlobal` and their mask to `AllLayers`, and each has its own function on `PhysicsWorld`. They probably share some filtering code, but a test should not rely on that, because each function could resolve `UseGlobal` or apply the mask in its own way.

If `SphereCast` treated `UseGlobal` as `Collide`, for example, the default `Raycast` in the settings test would still return `near` and the test would pass. With the setting off, a sphere of radius 0.5 swept along x from the origin has to report `near`, and under that mistake it would report `trigger` and fail. In the same way, `OverlapSphere` at x 3 with radius 1.2 spans x 1.8 to 4.2, which reaches into both the trigger and Near. It must give one collider by default and two with an explicit `Collide`. `RaycastAll` must give two hits by default and three with `Collide`.

I put the setting checks into the existing settings test, directly after `SetSettings`, because the scene and the changed setting are already in place there and the `Raycast` expectation follows immediately. The masks need a test of their own, since they have nothing to do with the setting. I considered a table of cases like the one a single ray query would use, but the three functions return different things: a list of hits, a bool with a hit, and a list of colliders. A table would need an adapter for each, so direct calls are easier to read.

The positions need some care. `SphereCast` does not report colliders that the sphere starts inside, so the sweep begins at the origin, where the sphere reaches only x 0.5 and stays clear of the trigger's face at 1.5. For the mask on `OverlapSphere` I need a sphere that touches both layers, otherwise the mask would have nothing to remove. Centre x 5 with radius 0.8 spans 4.2 to 5.8 and reaches into Near on layer 8 and Far on layer 9. I check that the unmasked count is 2 first, so the masked result of one collider really comes from the mask.

For `RaycastAll`, layer 8 must give the trigger and then Near, and layer 9 must give Far alone. The sweep with the layer 9 mask has to pass both layer 8 boxes and still report Far, which also catches a mask applied only after the nearest hit is chosen. I pass a length of 100 to the ray and sphere casts and compare colliders rather than sweep distances, because the subject is filtering and a swept distance would bring in a tolerance question that these checks do not need.

@@ -68,6 +68,25 @@
     PhysicsSettings s = world->Settings();
     s.queriesHitTriggers = false;
     world->SetSettings(s);
+    // The list, sweep and overlap queries follow the setting as the single ray below does.
+    auto listed = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].collider, near);
+    listed = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::AllLayers,
+                                 QueryTriggerInteraction::Collide);
+    EXPECT_EQ(listed.size(), 3u);
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, swept, 100));
+    EXPECT_EQ(swept.collider, near);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, swept, 100, LayerMask::AllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(swept.collider, trigger);
+    // Spans x 1.8 to 4.2, reaching into both the trigger and Near.
+    auto touched = Physics::OverlapSphere({3, 0, 0}, 1.2f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], near);
+    touched = Physics::OverlapSphere({3, 0, 0}, 1.2f, LayerMask::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(touched.size(), 2u);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, near);
@@ -134,6 +153,28 @@
     EXPECT_TRUE(Physics::OverlapSphere({3, 5, 0}, 1).empty());
 }
 
+// Layer 8 holds the trigger and Near, layer 9 holds Far.
+TEST_F(RayScene, MaskFiltersListSweepAndOverlap) {
+    auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::Of(8));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_EQ(hits[1].collider, near);
+    hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::Of(9));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, far);
+
+    // The sweep has to pass both boxes of layer 8 to get to Far.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, LayerMask::Of(9)));
+    EXPECT_EQ(hit.collider, far);
+
+    // Spans x 4.2 to 5.8, reaching into Near (3.5 to 4.5) and Far (5.5 to 6.5).
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.8f).size(), 2u);
+    auto masked = Physics::OverlapSphere({5, 0, 0}, 0.8f, LayerMask::Of(9));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0], far);
+}
+
 TEST_F(PhysicsTest, RayNamesTheChildColliderOfACompoundBody) {
     // The body has no collider of its own, so a hit has to name a child's collider and still
     // report the parent's Rigidbody. At the origin, the children's local and world positions
